The frame window tests give a frame a client window and check focus and background erasing, but they never check where the client ends up. The frame base also supplies a layout that fits the client to the frame and runs again when a rebar reports a new height. A mistake there would show as a misplaced view and pass the tests. Please cover the layout: the client fills the frame, also after the frame is resized, a child that is not the client is left alone, and a rebar autosize notification lays out the frame's own way without resizing the bars.

The existing client test creates an edit control, stores it in m_hWndClient, and then checks two things: the erased pixel stays black and the focus moves to the control. Neither check depends on the control's position. The edit control is created at 0, 0 with a size of 300 by 200, so it is placed by hand, and the frame's layout is never asked to do anything. The opening comment of the tests also stops at focus and background.

The frame base has an UpdateLayout that moves m_hWndClient to the frame's client rectangle, and its message map answers RBN_AUTOSIZE by calling UpdateLayout(false) on the most derived class. Both are part of what a frame inherits, so both belong with these tests. If the layout used the wrong rectangle, or the notification reached the base version instead of the derived one, the tests as they stand would still pass.

The notification is the more delicate half. A frame with bars is expected to supply its own UpdateLayout, which hides the base one because the function is not virtual. The dispatch therefore rests on a static_cast to the template argument. To observe that, CTinyFrame needs an UpdateLayout of its own. It counts the calls, keeps the resizeBars argument and then forwards to the base, so the real placement still happens. A plain frame without that function could show that the client moved, but not which version ran or with which argument.

I start m_resizeBars at true on purpose. The autosize path must pass false, so an initial false would let the check succeed even if the argument were never stored. The call counter starts at zero and is compared with exact values, which also catches a notification that lays out twice.

For the placement itself I compare rectangles instead of probing pixels the way ErasedPixel does. A pixel can only tell that something covers one point, while the rule here concerns all four edges. Fills takes the control's window rectangle, converts it to the frame's client coordinates and compares it with the frame's client rectangle. It also refuses an empty client rectangle, because two empty rectangles would compare equal and prove nothing. I do not hard-code the expected width and height, since caption and border sizes vary with the system's settings.

The numbers in the present test show why this matters. The frame is created as RECT{0, 0, 300, 200}, and that rectangle includes its caption and borders. The 300 by 200 edit control is therefore larger than the area inside the frame, and Fills would give false for it. That does no harm to the focus and background checks, so I leave that test's size and its checks alone and only create the control through the shared helper.

In the new layout test the control starts at 50 by 30 inside the same 300 by 200 frame. The first UpdateLayout runs while m_hWndClient is still null, so the control keeps its 50 by 30 and Fills is false. After m_hWndClient is set, the second call moves the control to the frame's full client rectangle and Fills is true. The small starting size ensures that the match comes from the layout and not from the way the control was created.

One successful layout could still hide a size that is remembered from the first call. So the test then moves the frame to 420 by 320, asks for the layout again and expects the control to match the new client rectangle. I call UpdateLayout explicitly after the move. The frame base does not handle WM_SIZE itself, and whether it should is a separate question that this test should not settle either way, so I make no claim about the moment between the move and the call.

The notification test sends WM_NOTIFY directly with a small NMHDR instead of building a real rebar. A real control would bring in common-control initialisation and would send the notification at moments of its own choosing, which makes an exact count fragile. The autosize handler ignores the header's contents beyond the code, so a bare NMHDR is enough. NM_CLICK goes first and must leave the count at 0, which shows that the code matters and not merely the message. RBN_AUTOSIZE follows and must answer 0, raise the count to 1, leave m_resizeBars false and make the control fill the frame.

Three tests now need the same kind of edit control, and the focus test has the long CreateWindowExW call inline. CreateClient takes only the frame and a size, because each of these controls starts at 0, 0. The focus test still gets a visible child of 300 by 200, so its outcome should not change. The helper does not assign m_hWndClient, because the layout test has to run once with the control created but not yet given to the frame.

The test of the class resources gains one line as well: a freshly created frame has a null m_hWndClient. The first step of the layout test relies on that state, and it is better to have it pinned beside m_hAccel, where the other initial values are checked, than to leave it as a silent assumption.

Cleanup follows the existing pattern. Both new frames are top-level, so destroying them posts a quit, and each test ends with DestroyWindow and TakeQuit so that the popup case, which expects -1, cannot find a leftover. The rebar constants come from the common controls header that the frame header already brings in, so no new include is needed. The opening comment has to mention the layout and how it is measured, since it would otherwise describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Creates real frame windows from a minimal frame class and checks what the frame base supplies:
- * class resources, styles, the quit message, and the handing of focus and background to a client
- * window. Destroying a top-level frame posts WM_QUIT to the test's thread, so each test that does
- * it calls TakeQuit to clear the queue. Background erasing is tested by sending WM_ERASEBKGND with
- * a memory surface and reading one pixel back.
+ * class resources, styles, the quit message, the handing of focus and background to a client
+ * window, and the layout that fits the client to the frame. Destroying a top-level frame posts
+ * WM_QUIT to the test's thread, so each test that does it calls TakeQuit to clear the queue.
+ * Background erasing is tested by sending WM_ERASEBKGND with a memory surface and reading one
+ * pixel back, the layout by comparing the client window's area with the frame's client area.
  */
 #include "atl/AtlFrame.h"
 
@@ -13,6 +14,7 @@
 
 constexpr UINT kFrameId = 137;  // the program's title and icon
 
+// Counts its layouts and keeps what the last one was told about the bars.
 class CTinyFrame : public WTL::CFrameWindowImpl<CTinyFrame>
 {
 public:
@@ -21,6 +23,17 @@
     BEGIN_MSG_MAP(CTinyFrame)
         CHAIN_MSG_MAP(WTL::CFrameWindowImpl<CTinyFrame>)
     END_MSG_MAP()
+
+    // Hides the base's layout, as a frame with bars does, and still lets it place the client.
+    void UpdateLayout(bool resizeBars = true)
+    {
+        ++m_layouts;
+        m_resizeBars = resizeBars;
+        WTL::CFrameWindowImpl<CTinyFrame>::UpdateLayout(resizeBars);
+    }
+
+    int m_layouts = 0;
+    bool m_resizeBars = true;
 };
 
 // The exit code of a WM_QUIT waiting for this thread, or -1.
@@ -52,6 +65,24 @@
     return pixel;
 }
 
+// A visible edit control in the frame's top left corner; the frame is not told of it.
+HWND CreateClient(HWND frame, int width, int height)
+{
+    return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, frame, nullptr, nullptr,
+                             nullptr);
+}
+
+// Whether the child window covers the frame's client area exactly.
+bool Fills(const CTinyFrame& frame, HWND child)
+{
+    RECT area{};
+    RECT inner{};
+    ::GetWindowRect(child, &area);
+    frame.ScreenToClient(&area);
+    frame.GetClientRect(&inner);
+    return !::IsRectEmpty(&inner) && ::EqualRect(&area, &inner);
+}
+
 }  // namespace
 
 TEST(FrameWindow, ClassTakesTheResourcesOfItsId)
@@ -68,6 +99,7 @@
     EXPECT_STREQ(title, L"Fotiva");
     EXPECT_EQ(::GetMenu(frame), nullptr) << "no menu of that id exists";
     EXPECT_EQ(frame.m_hAccel, nullptr);
+    EXPECT_EQ(frame.m_hWndClient, nullptr) << "a new frame has no client";
     EXPECT_EQ(frame.GetStyle() & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
     EXPECT_TRUE(frame.GetExStyle() & WS_EX_APPWINDOW);
     EXPECT_EQ(frame.CreateEx(), nullptr) << "one window per object";
@@ -96,8 +128,7 @@
     ASSERT_TRUE(frame.CreateEx(nullptr, RECT{0, 0, 300, 200}));
     frame.ShowWindow(SW_SHOWNORMAL);
     EXPECT_NE(ErasedPixel(frame), RGB(0, 0, 0)) << "without a client the frame erases";
-    const HWND client =
-        ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, frame, nullptr, nullptr, nullptr);
+    const HWND client = CreateClient(frame, 300, 200);
     frame.m_hWndClient = client;
     EXPECT_EQ(ErasedPixel(frame), RGB(0, 0, 0)) << "the client covers the frame";
     ::SetFocus(nullptr);
@@ -108,3 +139,38 @@
     frame.DestroyWindow();
     TakeQuit();
 }
+
+TEST(FrameWindow, LayoutFitsTheClientToTheFrame)
+{
+    CTinyFrame frame;
+    ASSERT_TRUE(frame.CreateEx(nullptr, RECT{0, 0, 300, 200}));
+    const HWND client = CreateClient(frame, 50, 30);
+    frame.UpdateLayout();
+    EXPECT_FALSE(Fills(frame, client)) << "a child that is not the client stays as it is";
+    frame.m_hWndClient = client;
+    frame.UpdateLayout();
+    EXPECT_TRUE(Fills(frame, client));
+    ASSERT_TRUE(frame.MoveWindow(0, 0, 420, 320));
+    frame.UpdateLayout();
+    EXPECT_TRUE(Fills(frame, client)) << "the layout takes the frame's new size";
+    frame.DestroyWindow();
+    TakeQuit();
+}
+
+TEST(FrameWindow, ReBarAutoSizeLaysOutWithoutResizingTheBars)
+{
+    CTinyFrame frame;
+    ASSERT_TRUE(frame.CreateEx(nullptr, RECT{0, 0, 300, 200}));
+    frame.m_hWndClient = CreateClient(frame, 50, 30);
+    NMHDR header{frame, 0, NM_CLICK};
+    ::SendMessageW(frame, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(frame.m_layouts, 0) << "a click is no reason to lay out";
+    header.code = RBN_AUTOSIZE;
+    EXPECT_EQ(::SendMessageW(frame, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
+    // The count moves only when the frame's own UpdateLayout runs, not the base's alone.
+    EXPECT_EQ(frame.m_layouts, 1);
+    EXPECT_FALSE(frame.m_resizeBars);
+    EXPECT_TRUE(Fills(frame, frame.m_hWndClient));
+    frame.DestroyWindow();
+    TakeQuit();
+}
